The MSG channel tests pin the request target for one gateway URL with a host, and there the device already names the same host, so the case cannot show which of the two is used. Blanks around pager ID items, surplus items, encoded characters in items, and folder-only or host-only URLs are not covered. Neither are answers that come late, answers whose body contradicts the status, a carrier length that is no number, or a refused message followed by another. Cover these cases, so that a change in the codec or the channel cannot silently alter what a gateway receives.

The tests drive a real channel against a fake gateway and compare the request target exactly as the gateway receives it. That is the right level, because the target is what a gateway acts on. The weakness is in the choice of inputs: the text parameter has a table of cases, while the gateway URL has a single hand-written test.

That URL test sends to http://127.0.0.1/cgi/send.asp and expects //cgi/ followed by the query. SendOne gives no device to Launch, and the fixture then supplies one whose host is also 127.0.0.1. If the channel ignored the host in the URL and kept the one from the device, this test would still pass, although its name claims that the URL gives the host.

I therefore let SendOne take an optional device and pass it on. The default is nullptr, which Launch already treats as a request for the usual device, so every existing call of SendOne behaves as before. For URLs that name a host, the device now names no..such-host, which cannot be resolved. An MSE_OK result then proves that the host came from the URL.

I turn the URL test into a parameterised suite and do not write a handful of similar tests. The text cases already have this shape, a struct with a name and the expected wire form, so a reader meets nothing new. The old input stays as HostAndDocument with the same expected target, now under the stricter device, so its check is not lost.

The expected paths follow from the documented splitting rule. Without "://" the path is the text up to and including its last slash, and an empty path becomes send. So send gives /send, while cgi/send.asp gives /cgi/ because the document is dropped. With a host the path keeps its own leading slash behind the one that the target adds, so http://127.0.0.1 alone gives //. That double slash looks odd, but it is the present behaviour, and the existing test already expects it for //cgi/.

One URL case carries a port, a query and a fragment: http://127.0.0.1:1/cgi/v2/send.asp?x=1#top. The expected path is //cgi/v2/ and the request must reach the fake gateway, whose port stands in the second settings item. If the port in the URL were honoured, the channel would try port 1 and the message would not be accepted by this gateway. A folder named cgi[1] shows that the path goes through the URL encoding and arrives as /cgi%5B1%5D/.

The pager ID gets a table of its own, with the whole query as the expected value. " A , B ,C , D,E " must give the same query as the same items without blanks, and a sixth item F must not appear in it. The items pass through a milder encoding than the text: a plus sign stays as it is in +15550100, whereas the text table expects %2B for it. By contrast, # and * and % are encoded in an item too, so A#1 becomes A%231. I compare the raw target here, because decoding would blur exactly this difference.

To the texts I add one case with angle brackets, square brackets and a star, which must all be encoded, and one with a slash, a question mark, a colon and a comma, which must all stay. The second matters because an encoder that escapes too much would still decode correctly at the gateway. The suite's comparison of the wire form is what catches it.

For the result table I want the status alone to decide. The client does not read the answer's body, so a 200 with the body ERROR is MSE_OK and a 500 with the body OK is MSE_ABANDONED. That needs a body in ResultCase, placed last with a default member initialiser, so the three-value entries stay valid. The test hands it to the server before sending. The present entries then run with an empty body, which is the server's default anyway. I also add 300, the first status above the accepted range that ends with 299, and 404.

Late answers need two tests, because NeverAnswered only covers a gateway that says nothing at all. With a delay of 1 second and the plain TChannelMSG, whose network time-out is 30 seconds, the message must be accepted, and the elapsed time must be at least 1 second so that the test proves the delay took place. I do not use TQuickMSG there with a shorter delay: its time-out is 500 ms, and a loaded machine could exceed it by accident.

The opposite test keeps TQuickMSG and delays the answer by 5 seconds. The expected result is MSE_ABANDONED before those 5 seconds are over. The bound separates a channel that gives up on its own time-out from one that waits for the answer and then discards it, and it leaves more than 4 seconds of slack for a slow machine. The fake server ends its delays when it is stopped, so the tear-down should not have to wait for the rest of the delay.

The third settings item limits the length of a part, and the common helper always gives 160. A value that is no integer means that there is no splitting. I send 1000 letters with none as the length and expect one request that carries the full text. I do not pin how a text longer than 160 characters is divided, because that belongs to the base channel and its marking of parts would have to be checked there first.

Finally, a refusal must concern only its own message. With a script of 500 and then 200, the messages one and two must come back in order as MSE_ABANDONED and MSE_OK, and the gateway must have received exactly two requests, with the texts one and two. If the channel retried the refused message, the second request would carry one again, and the text check would fail even if the results happened to look right. The short pager ID test shows a similar separation, but there the first message never reaches the gateway.

Everything stays in the tests, and no expectation asks for a change in the channel. The opening comment has to follow, since the file then covers the forms of text, pager ID and URL as well as late answers. What remains to be checked is the duration: the accepted late answer costs at least 1 second and the timed-out one about half a second, which seems acceptable next to the existing time-out cases.

@@ -1,6 +1,7 @@
 // MSG against a fake HTTP gateway on loopback: the request target as the gateway receives it
-// (and the parameters its own URI reader decodes from it), the result of each message for each
-// kind of answer, gateways that misbehave, and stops while the gateway is silent.
+// for each form of text, pager ID and gateway URL (and the parameters its own URI reader
+// decodes from it), the result of each message for each kind of answer, late answers, gateways
+// that misbehave, and stops while the gateway is silent.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
 
   template <class T = TQuickMSG>
   TPart SendOne(const std::string& pagerID, const std::string& text,
-                const std::string& settings = "") {
-    auto channel = Launch<T>("TChannelMSG", CT_MSG, settings.empty() ? Settings() : settings);
+                const std::string& settings = "", std::shared_ptr<TNDevice> device = nullptr) {
+    auto channel = Launch<T>("TChannelMSG", CT_MSG, settings.empty() ? Settings() : settings,
+                             device);
     if (!channel) return nullptr;
     channel->EnqueueMessage(31, pagerID, text, 0);
     const auto parts = Collect(*channel, 1);
@@ -86,6 +88,9 @@
         TextCase{"OverrideAttempt", "hi&to=5559999", "hi%26to%3D5559999"},
         TextCase{"PlusHashSemicolon", "1+1;#2", "1%2B1%3B%232"},
         TextCase{"PerCent", "100%", "100%25"},
+        TextCase{"BracketsAndStar", "<b>[1]*2", "%3Cb%3E%5B1%5D%2A2"},
+        // What cannot end a parameter stays as it is.
+        TextCase{"SlashQuestionColonComma", "a/b?c:d,e", "a/b?c:d,e"},
         TextCase{"EncodedTextEncodedAgain", "a%20b", "a%2520b"},
         TextCase{"HighByte", "caf\xE9", "caf%E9"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -100,14 +105,69 @@
                          {"text", "x"}, {"user", "D"}, {"pass", "E"}}));
 }
 
-TEST_F(MsgTest, AGatewayUrlGivesItsHostAndPath) {
-  const TPart part = SendOne("A,B,C,D,E", "x", "http://127.0.0.1/cgi/send.asp," + Port() + ",160");
-  ASSERT_NE(part, nullptr);
-  EXPECT_EQ(part->SendError, MSE_OK);
-  ASSERT_EQ(server_.RequestCount(), 1u);
-  // "/" + path, the path keeping its leading slash.
-  EXPECT_EQ(server_.Requests()[0].Target, "//cgi/?id=B&to=A&from=C&text=x&user=D&pass=E");
-}
+struct PagerIdCase {
+  const char* name;
+  std::string pagerID;
+  std::string wireQuery;  // the query of the text "x" as it stands in the request target
+};
+
+class MsgPagerIdTest : public MsgTest, public ::testing::WithParamInterface<PagerIdCase> {};
+
+TEST_P(MsgPagerIdTest, ItsFirstFiveItemsMakeTheQuery) {
+  const PagerIdCase& c = GetParam();
+  const TPart part = SendOne(c.pagerID, "x");
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->SendError, MSE_OK);
+  ASSERT_EQ(server_.RequestCount(), 1u);
+  EXPECT_EQ(server_.Requests()[0].Target, "/send?" + c.wireQuery);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PagerIds, MsgPagerIdTest,
+    ::testing::Values(
+        PagerIdCase{"BlanksAroundItems", " A , B ,C , D,E ",
+                    "id=B&to=A&from=C&text=x&user=D&pass=E"},
+        PagerIdCase{"SixthItemUnused", "A,B,C,D,E,F", "id=B&to=A&from=C&text=x&user=D&pass=E"},
+        // Unlike in the text, a plus sign of an item stays as it is.
+        PagerIdCase{"LeadingPlus", "+15550100,B,C,D,E",
+                    "id=B&to=+15550100&from=C&text=x&user=D&pass=E"},
+        PagerIdCase{"HashStarPerCent", "A#1,B*2,50%,D,E",
+                    "id=B%2A2&to=A%231&from=50%25&text=x&user=D&pass=E"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct UrlCase {
+  const char* name;
+  std::string url;
+  std::string deviceHost;  // an unknown host where the URL must give its own
+  std::string wirePath;    // the request target in front of the query
+};
+
+class MsgUrlTest : public MsgTest, public ::testing::WithParamInterface<UrlCase> {};
+
+TEST_P(MsgUrlTest, GivesTheHostItNamesAndThePath) {
+  const UrlCase& c = GetParam();
+  const TPart part = SendOne("A,B,C,D,E", "x", Settings(c.url),
+                             Device(c.deviceHost + "," + Port() + ",2"));
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->SendError, MSE_OK);
+  ASSERT_EQ(server_.RequestCount(), 1u);
+  EXPECT_EQ(server_.Requests()[0].Target,
+            c.wirePath + "?id=B&to=A&from=C&text=x&user=D&pass=E");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Urls, MsgUrlTest,
+    ::testing::Values(
+        UrlCase{"BlanksAround", " send ", "127.0.0.1", "/send"},
+        UrlCase{"FolderAndDocument", "cgi/send.asp", "127.0.0.1", "/cgi/"},
+        UrlCase{"EncodedFolder", "cgi[1]/send.asp", "127.0.0.1", "/cgi%5B1%5D/"},
+        // "/" + path, the path keeping its leading slash.
+        UrlCase{"HostAndDocument", "http://127.0.0.1/cgi/send.asp", "no..such-host", "//cgi/"},
+        UrlCase{"HostAlone", "http://127.0.0.1", "no..such-host", "//"},
+        // The port is that of the settings' second item.
+        UrlCase{"PortQueryFragmentDropped", "http://127.0.0.1:1/cgi/v2/send.asp?x=1#top",
+                "no..such-host", "//cgi/v2/"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- One message, each kind of gateway ------------------------------------------------------------
 
@@ -115,6 +175,7 @@
   const char* name;
   std::vector<FakeHttpServer::TStep> script;
   TMessageSendError expected;
+  std::string body{};  // the body of an answer; the status alone decides
 };
 
 class MsgResultTest : public MsgTest, public ::testing::WithParamInterface<ResultCase> {};
@@ -122,6 +183,7 @@
 TEST_P(MsgResultTest, OneMessage) {
   const ResultCase& c = GetParam();
   server_.SetScript(c.script);
+  server_.SetBody(c.body);
   const auto start = std::chrono::steady_clock::now();
   const TPart part = SendOne("A,B,C,D,E", "hello");
   ASSERT_NE(part, nullptr) << "no result";
@@ -135,7 +197,11 @@
     Gateways, MsgResultTest,
     ::testing::Values(ResultCase{"Accepted", {F::Answer(200)}, MSE_OK},
                       ResultCase{"Accepted299", {F::Answer(299)}, MSE_OK},
+                      ResultCase{"AcceptedWithErrorBody", {F::Answer(200)}, MSE_OK, "ERROR"},
+                      ResultCase{"Refused300", {F::Answer(300)}, MSE_ABANDONED},
+                      ResultCase{"Refused404", {F::Answer(404)}, MSE_ABANDONED},
                       ResultCase{"Refused500", {F::Answer(500)}, MSE_ABANDONED},
+                      ResultCase{"RefusedWithOkBody", {F::Answer(500)}, MSE_ABANDONED, "OK"},
                       ResultCase{"RedirectNotFollowed", {F::Answer(302)}, MSE_ABANDONED},
                       ResultCase{"Closed", {F::Do(TAct::Close)}, MSE_ABANDONED},
                       ResultCase{"HalfAnswer", {F::Do(TAct::HalfAnswer)}, MSE_ABANDONED},
@@ -145,6 +211,27 @@
                       ResultCase{"OverlongHeader", {F::Do(TAct::OverlongHeader)}, MSE_ABANDONED},
                       ResultCase{"NeverAnswered", {F::Do(TAct::Hold)}, MSE_ABANDONED}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MsgTest, ALateAnswerWithinTheTimeOutIsAccepted) {
+  server_.SetDelay(1s);
+  const auto start = std::chrono::steady_clock::now();
+  // The full 30-second time-out outlasts the delay also on a loaded machine.
+  const TPart part = SendOne<TChannelMSG>("A,B,C,D,E", "hello");
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->SendError, MSE_OK);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_EQ(server_.RequestCount(), 1u);
+}
+
+TEST_F(MsgTest, AnAnswerAfterTheTimeOutIsNotWaitedFor) {
+  server_.SetDelay(5s);
+  const auto start = std::chrono::steady_clock::now();
+  const TPart part = SendOne("A,B,C,D,E", "hello");
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->SendError, MSE_ABANDONED);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(server_.RequestCount(), 1u);
+}
 
 TEST_F(MsgTest, UnreachableOrUnnamedGatewaysAreNoConnection) {
   const std::string closedPort = std::to_string(FreeTcpPort());
@@ -177,6 +264,15 @@
   EXPECT_FALSE(log_.HasPart("A,B,C,D"));
 }
 
+TEST_F(MsgTest, ALengthThatIsNoIntegerSendsTheWholeTextInOneRequest) {
+  const std::string text(1000, 'x');
+  const TPart part = SendOne("A,B,C,D,E", text, "send," + Port() + ",none");
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->SendError, MSE_OK);
+  ASSERT_EQ(server_.RequestCount(), 1u);
+  EXPECT_EQ(Parameters(server_.Requests()[0].Target)[3].second, text);
+}
+
 TEST_F(MsgTest, EveryMessageHasItsOwnProbeAndConnection) {
   auto channel = Launch<TQuickMSG>("TChannelMSG", CT_MSG, Settings());
   channel->EnqueueMessage(1, "A,B,C,D,E", "one", 0);
@@ -184,6 +280,23 @@
   ASSERT_EQ(Collect(*channel, 2).size(), 2u);
   EXPECT_EQ(server_.RequestCount(), 2u);
   EXPECT_EQ(server_.Connections(), 4u);
+}
+
+TEST_F(MsgTest, ARefusedMessageIsNotSentAgainAndTheNextOneGoesOut) {
+  server_.SetScript({F::Answer(500), F::Answer(200)});
+  auto channel = Launch<TQuickMSG>("TChannelMSG", CT_MSG, Settings());
+  channel->EnqueueMessage(1, "A,B,C,D,E", "one", 0);
+  channel->EnqueueMessage(2, "A,B,C,D,E", "two", 0);
+  const auto parts = Collect(*channel, 2);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0]->ID, 1);
+  EXPECT_EQ(parts[0]->SendError, MSE_ABANDONED);
+  EXPECT_EQ(parts[1]->ID, 2);
+  EXPECT_EQ(parts[1]->SendError, MSE_OK);
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(Parameters(requests[0].Target)[3].second, "one");
+  EXPECT_EQ(Parameters(requests[1].Target)[3].second, "two");
 }
 
 TEST_F(MsgTest, CloseDuringAGetThatIsNeverAnsweredEndsWithinTwoSeconds) {
